`layOut` and `layOutOne` must agree on where a widget goes, yet each works out the same things for itself: which object is the top canvas, how large the canvas is for the given screen, and whether a switched-off inner canvas hides an object. If one copy changes and the other does not, a single widget's rect no longer matches the full layout. Please give these rules one home that both functions use. Both signatures, every rect, the drawing order and the `beforeChildren` calls must stay exactly as they are.

`layOut` and `layOutOne` answer the same question at two sizes. The first places everything under the live canvases, and the second places only the objects between a canvas and one target. The header promises that `layOutOne` returns the node `layOut` gives that target. At present this holds only because two separately written pieces of code happen to follow the same rules, so I want the rules themselves to be shared.

The first repeated rule is which object is the top canvas. `layOutOne` collects the whole path from the target to the scene root, reverses it, and scans it by index for the first object that holds a `Canvas`, with `path.size()` standing for "none". `layOut` approaches the rule from the other side: for each live canvas it walks up the parents and sets `nested` as soon as one of them holds a `Canvas`. Both mean that a canvas under another is only a group of the outer one, but a reader has to work that out twice.

The second is the screen setup. Both functions compute `s` from `canvasScale(screen)`, compute `h` as the screen height raised to at least 1, and build a box from the origin to the width and height divided by `s`. The expressions are identical, and only the box's name differs: `box` in one function and `canvas` in the other.

The third is the step from parent to child. `Walker::visit` and the loop in `layOutOne` both test `!root && hiddenByInnerCanvas(...)`, then call `place` with seven arguments, then hand `p.box`, `p.map` and a false `root` to the next level. The box, the map and the flag always travel together, yet they are passed as three separate values that a caller could combine wrongly.

For the first rule I add `topCanvas`, which walks from an object up to the scene root and remembers the last object that held a `Canvas`. Since the walk goes upwards, the last one found is the highest. It returns a default `Object` when there is none, and that reads as not alive. `layOutOne` uses it directly on the target. `layOut` skips a canvas whose object is not its own top canvas, which is the nested case put as a comparison.

That comparison is safe because the object of a live canvas holds a `Canvas` itself, so `topCanvas` always finds at least that object. With no canvas above, the result is the object itself and it is kept. With one above, the result is a different object and it is skipped. `Object` equality compares the id and the world and ignores the label, so it does not matter whether a handle came from `parent()` or from the component. The walk no longer stops at the first outer canvas, but it only follows a parent chain, so I accept the few extra steps for nested canvases.

For the other two rules I add a small `Placer` class that holds the world, the scale, the screen height and the canvas box. Its constructor is the only place that derives the last three from the screen size. Its two methods take a pointer to the parent's `Placed`, and a null pointer means that the object is a top canvas's object. This replaces the separate box, map and flag, because being the root and having no placed parent are the same fact.

I considered making `layOutOne` call `layOut` and look the target up in the result. That would remove even more code, but it would place every widget under every canvas to answer for one, and it would run `beforeChildren` on objects beside the path. The header describes `layOutOne` as placing only the objects on the target's path, so that contract rules it out. I also considered rewriting the free function `place` to take the new types. Its arithmetic is not duplicated, so I leave it alone and let `Placer::place` forward to it.

In `Walker`, the world, scale and height members give way to a reference to the `Placer`, while the output layout and the callback stay. `visit` still checks `activeInScene` first and the inner canvas second, records the node, runs the callback, and then visits the children in index order. Each child receives the address of the local `p`, which lives on the stack until the whole recursion beneath it has returned, so the pointer cannot dangle.

In `layOutOne`, the path now starts at the target and grows by `parent()` until it reaches the top canvas. The loop must end because `topCanvas` found that object on the same parent chain. Objects above the canvas no longer enter the path, and the old loop skipped them anyway by starting at `top`. Inside the loop, `p` is declared once outside and `parent` points at it after the first step. The assignment `p = placer.place(o, parent)` reads the old value through that pointer, but `place` returns a new object by value, so the read is finished before `p` is overwritten.

Take a canvas object `Hud` with a child `Panel`, which has a child `Menu` holding a second canvas, which in turn has a child `PlayButton`. For `PlayButton`, the present code builds a path of those four objects, assuming `Hud` is a scene root, and finds `top` equal to 0. The new code gets `Hud` from `topCanvas` and builds the same four objects. When `layOut` meets the canvas on `Menu`, the present loop sets `nested` at `Hud` and skips it, while the new code compares `Hud` with `Menu`, finds them different and skips it too. If the canvas on `Menu` is disabled, both versions of `layOutOne` return `std::nullopt` at `Menu`, after `beforeChildren` has run on `Hud` and `Panel`.

For the screen setup, take 960 by 540 pixels. The scale is the smaller of 960/1920 and 540/1080, which is 0.5, so the present box runs from (0, 0) to (1920, 1080). `Placer` evaluates the same divisions on the same floats and gets the same box. A screen of height 0 still counts as height 1, because the `std::max` guard moves along with the expression. I keep the operations in their current order so that the results are bit for bit equal, not merely close.

One hazard is worth avoiding. It would be tempting to merge the hidden test and the placement into one method that returns a `std::optional<Placed>`. The top of this program's layout code already has to work around a GCC warning about rects read out of an optional, so I keep `hidden` and `place` as two methods that return plain values. The check that a canvas is live remains a short cast and test in each function, because one function looks for a single match and the other gathers a list of roots.

No caller has to change: the UI system passes the same arguments to both functions, and the UI test calls `layOut` with the same signature. A test should pin down that, for each object under a canvas, `layOutOne` gives exactly the rect and `unitPixels` that `layOut` records, at several screen shapes. It should include an object under a nested canvas, one under a switched-off inner canvas, and one under no canvas at all. The existing UI test probably covers part of this already, and those expectations must keep passing untouched.

@@ -38,6 +38,15 @@
     for (ComponentId id : o.componentIds())
         if (auto* c = dynamic_cast<T*>(world.componentAt(id))) return c;
     return nullptr;
+}
+
+// The highest object from `o` up that holds a canvas (a canvas under another is a group of the
+// outer one); a missing object when there is none.
+Object topCanvas(World& world, Object o) {
+    Object top;
+    for (; o.alive(); o = o.parent())
+        if (firstOn<Canvas>(world, o)) top = o;
+    return top;
 }
 
 // Where one object goes inside its parent's frame: its own frame, the map of its children's
@@ -82,32 +91,52 @@
     return inner && !inner->enabled();
 }
 
-class Walker {
+// Places objects level by level for one screen. `parent` is where the object's parent went; it
+// is null for a top canvas's object, which covers the whole screen.
+class Placer {
   public:
-    Walker(World& world, float scale, float screenHeight, Layout& out,
-           const std::function<void(Object)>& beforeChildren)
+    Placer(World& world, glm::ivec2 screen)
         : world_(world),
-          scale_(scale),
-          screenHeight_(screenHeight),
-          out_(out),
-          beforeChildren_(beforeChildren) {}
-
-    void visit(Object o, const Box& parent, const Affine& map, bool root) {
-        if (!o.activeInScene()) return;
-        if (!root && hiddenByInnerCanvas(world_, o)) return;
-        Placed p = place(world_, o, parent, map, root, scale_, screenHeight_);
-        out_.byObject[Layout::key(o.id())] = out_.nodes.size();
-        out_.nodes.push_back({o, p.rect, p.unitPixels});
-
-        if (beforeChildren_) beforeChildren_(o);
-        int n = o.childCount();
-        for (int i = 0; i < n; ++i) visit(o.child(i), p.box, p.map, false);
+          scale_(canvasScale(screen)),
+          screenHeight_(static_cast<float>(std::max(screen.y, 1))),
+          canvas_{{0.0f, 0.0f},
+                  {static_cast<float>(std::max(screen.x, 1)) / scale_, screenHeight_ / scale_}} {}
+
+    bool hidden(Object o, const Placed* parent) const {
+        return parent && hiddenByInnerCanvas(world_, o);
+    }
+    Placed place(Object o, const Placed* parent) const {
+        const Box& box = parent ? parent->box : canvas_;
+        const Affine map = parent ? parent->map : Affine{};
+        return ui::place(world_, o, box, map, !parent, scale_, screenHeight_);
     }
 
   private:
     World& world_;
     float scale_;
     float screenHeight_;
+    Box canvas_;  // the whole screen in reference units
+};
+
+class Walker {
+  public:
+    Walker(const Placer& placer, Layout& out, const std::function<void(Object)>& beforeChildren)
+        : placer_(placer), out_(out), beforeChildren_(beforeChildren) {}
+
+    void visit(Object o, const Placed* parent) {
+        if (!o.activeInScene()) return;
+        if (placer_.hidden(o, parent)) return;
+        Placed p = placer_.place(o, parent);
+        out_.byObject[Layout::key(o.id())] = out_.nodes.size();
+        out_.nodes.push_back({o, p.rect, p.unitPixels});
+
+        if (beforeChildren_) beforeChildren_(o);
+        int n = o.childCount();
+        for (int i = 0; i < n; ++i) visit(o.child(i), &p);
+    }
+
+  private:
+    const Placer& placer_;
     Layout& out_;
     const std::function<void(Object)>& beforeChildren_;
 };
@@ -140,35 +169,28 @@
                               const std::vector<ComponentId>& canvases, Object target,
                               const std::function<void(Object)>& beforeChildren) {
     if (!target.alive() || !target.activeInScene()) return std::nullopt;
-    // The path from the scene root down to the target; its top canvas is the highest object
-    // on it that holds one (a canvas under another is a group of the outer one).
-    std::vector<Object> path;
-    for (Object o = target; o.alive(); o = o.parent()) path.push_back(o);
+    Object top = topCanvas(world, target);
+    if (!top.alive()) return std::nullopt;
+    // The path from the top canvas down to the target.
+    std::vector<Object> path{target};
+    while (!(path.back() == top)) path.push_back(path.back().parent());
     std::reverse(path.begin(), path.end());
-    size_t top = path.size();
-    for (size_t i = 0; i < path.size() && top == path.size(); ++i)
-        if (firstOn<Canvas>(world, path[i])) top = i;
-    if (top == path.size()) return std::nullopt;
     bool live = false;
     for (ComponentId id : canvases) {
         auto* c = dynamic_cast<Canvas*>(world.componentAt(id));
-        if (c && c->live() && c->object() == path[top]) live = true;
+        if (c && c->live() && c->object() == top) live = true;
     }
     if (!live) return std::nullopt;
 
-    float s = canvasScale(screen);
-    float h = static_cast<float>(std::max(screen.y, 1));
-    Box box{{0.0f, 0.0f}, {static_cast<float>(std::max(screen.x, 1)) / s, h / s}};
-    Affine map;
-    for (size_t i = top; i < path.size(); ++i) {
-        Object o = path[i];
-        bool root = i == top;
-        if (!root && hiddenByInnerCanvas(world, o)) return std::nullopt;
-        Placed p = place(world, o, box, map, root, s, h);
+    Placer placer(world, screen);
+    Placed p;
+    const Placed* parent = nullptr;
+    for (Object o : path) {
+        if (placer.hidden(o, parent)) return std::nullopt;
+        p = placer.place(o, parent);
         if (o == target) return Node{o, p.rect, p.unitPixels};
         if (beforeChildren) beforeChildren(o);
-        box = p.box;
-        map = p.map;
+        parent = &p;
     }
     return std::nullopt;
 }
@@ -186,10 +208,7 @@
         auto* c = dynamic_cast<Canvas*>(world.componentAt(id));
         if (!c || !c->live()) continue;
         Object o = c->object();
-        bool nested = false;
-        for (Object up = o.parent(); up.alive() && !nested; up = up.parent())
-            nested = firstOn<Canvas>(world, up) != nullptr;  // a group of the outer canvas
-        if (nested) continue;
+        if (!(topCanvas(world, o) == o)) continue;  // a group of the outer canvas
         if (sceneRoots.empty()) sceneRoots = world.roots();
         roots.push_back({c->sortOrder, hierarchyPath(o, sceneRoots), o});
     }
@@ -198,11 +217,9 @@
     });
 
     Layout out;
-    float s = canvasScale(screen);
-    float h = static_cast<float>(std::max(screen.y, 1));
-    Box canvas{{0.0f, 0.0f}, {static_cast<float>(std::max(screen.x, 1)) / s, h / s}};
-    Walker walker(world, s, h, out, beforeChildren);
-    for (const Root& r : roots) walker.visit(r.object, canvas, Affine{}, true);
+    Placer placer(world, screen);
+    Walker walker(placer, out, beforeChildren);
+    for (const Root& r : roots) walker.visit(r.object, nullptr);
     return out;
 }
 
